The 200,000-character paste benchmark reports only how long each editor takes to show the end of the paste. It doesn't say what that speed costs, and the existing peak memory figure leaves these pastes out. For this paste, please also report the processor time, the amount of output sent to the terminal and the peak memory, for the diary and nano side by side. When an editor never appears, a paste never reaches its end, or a program fails to save or quit properly, the report should say so instead of leaving an unexplained missing figure.

The large paste is the heaviest work in this benchmark, yet it yields a single number for each program. In `interleaved_large_paste`, every round pushes the result of `paste_ms` into `qs` or `ns` unless it is NAN, and the median of a complete set becomes `large_paste_ms`. That is the wall time until the marker at the end of the paste shows up. It says nothing about how much processor time the program spends, or how many bytes it makes the terminal digest.

Memory has a documented gap as well. The comment on `max_rss_kib` says that the figure covers the idle time, the echo keys and the 20,000-character paste, but not the large pastes, because those run in processes of their own. An editor that held the pasted text in a wasteful structure would therefore look fine in the peak memory row.

The data is already within reach. `PtyProcess` offers `cpu_seconds()`, keeps every raw byte it has read in `raw()`, and returns the peak resident size from `wait_exit`. The last of these is lost today, because the large pastes end through `bench::diary_save_and_quit` and `bench::nano_quit`, and both discard the `ExitInfo`. No change to the harness is needed.

For each round I take the processor time and the size of `raw()` before calling `paste_ms`, and both again afterwards. Seeing the marker is not the right moment for the second reading, since a program may still be drawing its status line or moving the cursor. So I wait until the output has been quiet for 0.2 s, with a limit of 5 s, and only then read the counters. The wall time is still what `paste_ms` returns, so that wait does not enter it.

The wait has a second effect: nano's round starts only once the diary's output has come to rest, or the limit has passed. That suits the purpose of alternating rounds, because the tail of one program's drawing should not compete with the other program's timing. The cost is a little more running time for each round.

The Enter that `paste_ms` sends before the paste falls inside the new counters, while the wall clock leaves it out. I could split `paste_ms` to exclude it, but that would disturb the timing shared with the 20,000-character paste for the sake of one key against 200,000 characters. Both programs receive the same Enter, and the line below the table says where the count begins.

As an example, suppose the diary has used 0.050 s of processor time and sent 4,096 raw bytes before a round, and 0.062 s and 106,496 bytes once it rests. If the marker arrives after 44 ms, the present code keeps only the 44. The new code keeps 44 ms, 12.0 ms of processor time and 100.0 KiB of output. With wall times of 40, 44 and 60 ms over the three rounds, the reported median is 44 both before and after.

Peak memory cannot be a median, because the kernel gives one maximum for the whole life of a process. The honest figure is the peak of the process that took all three pastes, so I label it that way below the table. The diary also saves the text before it ends, while nano is told not to save, and the comment on the field records this. Both programs start before the pasted text is built, so the harness's own copy of that text cannot inflate their figures through the fork.

The rule for incomplete runs stays strict: a median counts only if every round succeeded. I apply it to all four large-paste figures, including memory, since a process that did not get through every paste has not held the same text. Suppose the second round times out. Today two samples remain, `large_paste_ms` stays at NAN and nothing explains it. With the change all four figures are NAN and the note says that only 2 of 3 pastes of 200,000 characters reached their end.

The early returns are just as silent. If the diary does not reach its editor, or nano's screen does not appear, the function simply leaves. `diary_to_editor` already returns a text that says what went wrong, and the present code only tests whether it is empty. I put that text in the diary's note, and a similar remark in nano's note when nano's screen is the one missing.

Ending the programs is where the existing code and the new need overlap. `run_quillbox` and `run_nano` each end their program by hand to get the `ExitInfo`, and the large pastes now need the same thing. I move those steps into small helpers that return the peak and note a program that had to be killed. An extra phrase in the note tells the large-paste process apart from the sequential one, whose wording stays as it is.

Notes need some care with their separators. Remarks such as "nano's screen never appeared" are assigned without a trailing semicolon, and a later remark would run straight into them. The helper that appends a remark therefore puts a separator in first when the note does not already end with a blank.

The check that the day file holds exactly what was pasted must not weaken. The expected text is still an Enter and the paste for each round, 600,003 bytes for three rounds, and it is compared with the whole file. I read the file after the diary has ended, so the save comes first, as it does today.

This is a benchmark and not a test, so what should be pinned down is mostly arithmetic and reporting. A complete run should show three more rows with values for both programs, the existing rows should keep their labels and meaning, and the stored-text check should still pass. To check the failure path, one can shorten the marker timeout temporarily and confirm that all four large-paste figures go missing together with a remark that explains why.

@@ -1,6 +1,7 @@
 // The diary against GNU nano on the same pseudo-terminal, in the same run: start-up to the first
 // full screen, processor time while idle, keystroke echo latency (beside the pty's floor, a
-// raw-mode echo program), pastes of 20,000 and 200,000 characters, peak memory.
+// raw-mode echo program), pastes of 20,000 and 200,000 characters, peak memory; for the larger
+// paste also its processor time, the bytes it sends to the terminal and a peak memory of its own.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -39,9 +40,16 @@
   double echo_max_ms = NAN;
   int echo_missed = 0;
   double paste_ms = NAN;
-  double large_paste_ms = NAN;  // median of the alternating rounds
+  // The large paste: medians of the alternating rounds, then the peak of the process that took all
+  // of them (the diary's includes saving the text, which nano does not do). All four stay at NAN
+  // unless every round succeeded.
+  double large_paste_ms = NAN;
+  double large_paste_cpu_ms = NAN;
+  double large_paste_output_kib = NAN;
+  double large_paste_rss_kib = NAN;
   // Read when the process of the sequential run ends, so it covers the idle time, the echo keys
-  // and the 20,000-character paste, but not the large pastes, which run in processes of their own.
+  // and the 20,000-character paste, but not the large pastes, which run in processes of their own
+  // and have their peak in large_paste_rss_kib.
   long max_rss_kib = 0;
   std::string note;
 };
@@ -117,6 +125,73 @@
   return (seen - t0) * 1000.0;
 }
 
+// The samples of the large paste for one program, one of each kind for every round whose marker
+// was seen.
+struct PasteRounds {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> output_kib;
+};
+
+// One round of the large paste. The wall time ends at the marker, as in paste_ms; processor time
+// and output are read once the program has come to rest, so that what it still draws after the
+// marker counts too. Both include the Enter that paste_ms sends before the paste.
+void large_paste_round(bench::PtyProcess& p, const std::string& paste, char marker,
+                       PasteRounds& rounds) {
+  const double cpu0 = p.cpu_seconds();
+  const std::size_t raw0 = p.raw().size();
+  const double ms = paste_ms(p, paste, marker);
+  p.wait_quiet(0.2, 5.0);
+  if (std::isnan(ms)) return;
+  rounds.wall_ms.push_back(ms);
+  rounds.cpu_ms.push_back((p.cpu_seconds() - cpu0) * 1000.0);
+  rounds.output_kib.push_back(static_cast<double>(p.raw().size() - raw0) / 1024.0);
+}
+
+// Adds a remark to the note, apart from an earlier one that ends without a separator.
+void add_note(Figures& f, const std::string& remark) {
+  if (!f.note.empty() && f.note.back() != ' ') f.note += "; ";
+  f.note += remark + "; ";
+}
+
+// The figures count only if every round succeeded; otherwise they stay NAN and the note says why.
+void large_paste_figures(const PasteRounds& rounds, long max_rss_kib, Figures& f) {
+  if (rounds.wall_ms.size() != kLargePasteRounds) {
+    add_note(f, "only " + std::to_string(rounds.wall_ms.size()) + " of " +
+                    std::to_string(kLargePasteRounds) +
+                    " pastes of 200,000 characters reached their end");
+    return;
+  }
+  f.large_paste_ms = bench::percentile(rounds.wall_ms, 50);
+  f.large_paste_cpu_ms = bench::percentile(rounds.cpu_ms, 50);
+  f.large_paste_output_kib = bench::percentile(rounds.output_kib, 50);
+  f.large_paste_rss_kib = static_cast<double>(max_rss_kib);
+}
+
+// Escape leaves the diary's editor and saves. `when` ends the remark made if the message does not
+// come, here and in the two functions below.
+void save_diary(bench::PtyProcess& p, Figures& f, const std::string& when = "") {
+  const std::size_t from = p.text().size();
+  p.send("\x1b");
+  if (p.wait_for_text("File saved.", from, 5.0) < 0) add_note(f, "no 'File saved.'" + when);
+}
+
+// Waits for the end of a program that was told to quit; returns its peak memory in KiB.
+long peak_at_exit(bench::PtyProcess& p, Figures& f, const std::string& when) {
+  const bench::ExitInfo end = p.wait_exit(5.0);
+  if (!end.exited) add_note(f, "did not end by itself" + when);
+  return end.max_rss_kib;
+}
+
+// Ends nano without saving; returns its peak memory in KiB.
+long end_nano(bench::PtyProcess& p, Figures& f, const std::string& when = "") {
+  const std::size_t from = p.text().size();
+  p.send("\x18");  // Ctrl+X, then no to saving
+  p.wait_for_text("Save modified buffer", from, 5.0);
+  p.send("n");
+  return peak_at_exit(p, f, when);
+}
+
 // Takes one diary process from the title through the menu to the editor, measuring on the way:
 // idle time at the menu, then echo and paste in the editor, then saving and quitting. The order is
 // fixed by the program's screens, and the start-ups are timed beforehand in separate processes.
@@ -164,11 +239,9 @@
   f.paste_ms = paste_ms(p, paste);
   typed += paste;
 
-  from = p.text().size();
-  // Escape leaves the editor and saves. The day file is read only after the wait for the message,
-  // since before that it need not hold the whole text.
-  p.send("\x1b");
-  if (p.wait_for_text("File saved.", from, 5.0) < 0) f.note += "no 'File saved.'; ";
+  // The day file is read only after the wait for the message, since before that it need not hold
+  // the whole text.
+  save_diary(p, f);
   const std::string stored = quillbox::testing::read_file(day_file);
   // Only the end of the file is compared, because the echo keys stand before the paste. The size
   // test must come first: the subtraction is unsigned and would wrap around for a shorter file.
@@ -180,9 +253,7 @@
                 stored.size(), typed.size(), paste_stored ? "stored whole" : "NOT stored whole");
   f.note += line;
   quit_after_a_key(p);
-  const bench::ExitInfo end = p.wait_exit(5.0);
-  if (!end.exited) f.note += "did not end by itself; ";
-  f.max_rss_kib = end.max_rss_kib;
+  f.max_rss_kib = peak_at_exit(p, f, "");
   return f;
 }
 
@@ -203,13 +274,7 @@
   f.idle_percent = idle_percent(p);
   echo_latency(p, f);
   f.paste_ms = paste_ms(p, paste);
-  std::size_t from = p.text().size();
-  p.send("\x18");  // Ctrl+X, then no to saving
-  p.wait_for_text("Save modified buffer", from, 5.0);
-  p.send("n");
-  const bench::ExitInfo end = p.wait_exit(5.0);
-  if (!end.exited) f.note += "did not end by itself; ";
-  f.max_rss_kib = end.max_rss_kib;
+  f.max_rss_kib = end_nano(p, f);
   return f;
 }
 
@@ -258,13 +323,20 @@
   bench::TempDir ndir("quillbox-bench-paste-nano");
   bench::PtyProcess qp({binary}, qdir.path());
   bench::PtyProcess np(bench::nano_argv(nano), ndir.path());
-  if (!bench::diary_to_editor(qp).empty()) return;
-  if (np.wait_for_text(kNanoDone, 0, 10.0) < 0) return;
+  const std::string failure = bench::diary_to_editor(qp);
+  if (!failure.empty()) {
+    add_note(q, "no 200,000-character pastes: " + failure);
+    return;
+  }
+  if (np.wait_for_text(kNanoDone, 0, 10.0) < 0) {
+    add_note(n, "no 200,000-character pastes: nano's screen never appeared");
+    return;
+  }
   np.wait_quiet(0.3, 3.0);
   // One marker for each round, all different. If kLargePasteRounds grows, add markers here:
   // elements without an initialiser would be zero bytes.
   const char markers[kLargePasteRounds] = {'#', '@', '%'};
-  std::vector<double> qs, ns;
+  PasteRounds qr, nr;
   std::string pasted;
   for (int round = 0; round < kLargePasteRounds; ++round) {
     const std::string paste = bench::paste_text(kLargePasteSize, markers[round]);
@@ -273,21 +345,21 @@
     // all the same.
     pasted += '\r';
     pasted += paste;
-    const double qms = paste_ms(qp, paste, markers[round]);
-    if (!std::isnan(qms)) qs.push_back(qms);
-    const double nms = paste_ms(np, paste, markers[round]);
-    if (!std::isnan(nms)) ns.push_back(nms);
-  }
-  // A median counts only if every round succeeded; otherwise the figure stays NAN.
-  if (qs.size() == kLargePasteRounds) q.large_paste_ms = bench::percentile(qs, 50);
-  if (ns.size() == kLargePasteRounds) n.large_paste_ms = bench::percentile(ns, 50);
+    large_paste_round(qp, paste, markers[round], qr);
+    large_paste_round(np, paste, markers[round], nr);
+  }
   const std::string day_file = qdir.path() + "/" + bench::today_file_name();
+  const std::string when = " after the 200,000-character pastes";
   // Must come before the file is read, because the diary has to save the pastes first. Here the
   // whole file is compared, as nothing else was typed.
-  bench::diary_save_and_quit(qp);
+  save_diary(qp, q, when);
+  quit_after_a_key(qp);
+  const long q_peak = peak_at_exit(qp, q, when);
   const std::string stored = quillbox::testing::read_file(day_file);
-  if (stored != pasted) q.note += "the 200,000-character pastes are NOT stored whole; ";
-  bench::nano_quit(np);
+  if (stored != pasted) add_note(q, "the 200,000-character pastes are NOT stored whole");
+  const long n_peak = end_nano(np, n, when);
+  large_paste_figures(qr, q_peak, q);
+  large_paste_figures(nr, n_peak, n);
 }
 
 // A figure of both programs and, where it has one, of the floor (NAN: none), with the ratios.
@@ -337,6 +409,12 @@
   print_row("echo latency, slowest", q.echo_max_ms, n.echo_max_ms, "ms", 3, floor.echo_max_ms);
   print_row("paste of 20,000 characters", q.paste_ms, n.paste_ms, "ms", 1);
   print_row("paste of 200,000 characters", q.large_paste_ms, n.large_paste_ms, "ms", 1);
+  print_row("200,000 characters, processor time", q.large_paste_cpu_ms, n.large_paste_cpu_ms,
+            "ms", 1);
+  print_row("200,000 characters, output", q.large_paste_output_kib, n.large_paste_output_kib,
+            "KiB", 1);
+  print_row("200,000 characters, peak memory", q.large_paste_rss_kib / 1024.0,
+            n.large_paste_rss_kib / 1024.0, "MiB", 2);
   // From KiB to MiB: 5,120 KiB is printed as 5.00.
   print_row("peak memory (max RSS)", static_cast<double>(q.max_rss_kib) / 1024.0,
             static_cast<double>(n.max_rss_kib) / 1024.0, "MiB", 2);
@@ -347,6 +425,11 @@
       "quillbox %d, nano %d, floor %d; 200,000-character paste: median of %d alternating "
       "rounds)\n",
       kStartRuns, kEchoKeys, q.echo_missed, n.echo_missed, floor.echo_missed, kLargePasteRounds);
+  std::printf(
+      "  (200,000 characters: processor time and output are medians of the %d rounds, each "
+      "counted from the Enter before the paste until the output rests; peak memory is that of "
+      "the one process that took all %d pastes)\n",
+      kLargePasteRounds, kLargePasteRounds);
   std::printf("  idle target for quillbox: < 0.1%% of one core: %s\n",
               q.idle_percent < 0.1 ? "met" : "MISSED");
   // After a complete run this note is never empty, as it also carries the sizes of the day file
